A layout can give a control's Cursor by name, but just seven names are known. The usual resize, splitter, up-arrow, "no", app-start and help cursors are missing: their names are not accepted, and their numbers show a plain arrow. Layouts should be able to use crSizeNS, crSizeWE, crSizeNESW, crSizeNWSE, crUpArrow, crHSplit, crVSplit, crNo, crAppStart and crHelp, by name or number, and show the matching pointer.

Two pieces of code decide which cursors a layout can use. The `cursors` table maps names to numbers and has seven entries, from `crDefault` to `crHandPoint`. `CursorShape` maps a number to a Qt shape and has cases for five of them, while `crArrow` and every number without a case fall into the default and become `Qt::ArrowCursor`. A splitter bar or resize grip described in a layout therefore has no way to show its proper pointer, although Qt has a shape for it.

The two gaps show up differently. With `Cursor = crSizeNS` the name is not in the table, so the conversion probably raises `ELayoutError` and the layout does not load as written. With `Cursor = -7` the number is accepted, but `CursorShape(-7)` returns `Qt::ArrowCursor`, so the mistake is silent. With the new entries the name gives -7, and `CursorShape(-7)` returns `Qt::SizeVerCursor`, so both spellings end in the same vertical resize pointer. In the same way `crHelp`, or -20, goes from a failed lookup or an arrow to `Qt::WhatsThisCursor`.

Both places have to grow together. A name added to the table alone would load and then show an arrow, and a case added alone would serve numbers but leave the names unknown. I give the ten new numbers constants instead of repeating literals, so the table and the switch cannot drift apart. `TCursor` and the existing constants are declared in the control's header, but no code outside this file needs the new names yet, so I keep them in the anonymous namespace. If program code later wants to call `SetCursor` with one of them by name, the constants can move to the header without a change of value.

The numbers need some care, because layouts may store them directly. I use the conventional ones, which fit into the gaps around the existing values: -6 to -10 follow `crIBeam` at -4, and -14, -15 and -18 to -20 lie between `crHourGlass` at -11 and `crHandPoint` at -21. None collides with an existing constant; a collision with one that has a case in the switch would not compile as a duplicate case anyway. The diagonal pair is easy to swap: `crSizeNESW` is the pointer for the top-right and bottom-left corners, which Qt calls `SizeBDiagCursor`, and `crSizeNWSE` is `SizeFDiagCursor`. Numbers still without a case, such as -12, keep giving the arrow, and the seven known names keep their values. What a caller does notice is that code or a layout already passing one of the ten numbers now gets the real shape instead of an arrow.

A test should read a layout with each new name, check the value of `Cursor()`, and check the shape on the control's widget once it exists. It should repeat one case with a plain number, cover both diagonals because of the swap risk, and confirm that a number such as -12 still gives `Qt::ArrowCursor`.

@@ -27,6 +27,19 @@
 // CreateWidgetUnder until DestroyWidget clears it.
 const char* const ControlProperty = "velumbraControl";
 
+// Numbers of the cursors that only layouts use so far, by name or as a plain number. The other
+// cursors are declared together with TCursor.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+
 Qt::CursorShape CursorShape(TCursor cursor) {
   switch (cursor) {
     case crCross: return Qt::CrossCursor;
@@ -34,6 +47,16 @@
     case crSizeAll: return Qt::SizeAllCursor;
     case crHourGlass: return Qt::WaitCursor;
     case crHandPoint: return Qt::PointingHandCursor;
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crNo: return Qt::ForbiddenCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHelp: return Qt::WhatsThisCursor;
     // Takes crArrow and every number without a case. The default cursor does not get this far, as
     // ApplyCursorToWidget unsets it instead.
     default: return Qt::ArrowCursor;
@@ -69,7 +92,11 @@
   static const TIdentTable helpTypes = {{"htKeyword", htKeyword}, {"htContext", htContext}};
   static const TIdentTable cursors = {
       {"crDefault", crDefault}, {"crArrow", crArrow},         {"crCross", crCross},        {"crIBeam", crIBeam},
-      {"crSizeAll", crSizeAll}, {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}};
+      {"crSizeAll", crSizeAll}, {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint},
+      {"crSizeNS", crSizeNS},   {"crSizeNESW", crSizeNESW},   {"crSizeNWSE", crSizeNWSE},
+      {"crSizeWE", crSizeWE},   {"crUpArrow", crUpArrow},     {"crAppStart", crAppStart},
+      {"crHSplit", crHSplit},   {"crVSplit", crVSplit},       {"crNo", crNo},
+      {"crHelp", crHelp}};
   // Built once, on first use, on top of the TComponent table, so Name and Tag stay available. The
   // cast at Font picks the non-const overload, because the reader has to change the font in place.
   static const TPropertyTable table = TPropertyTable(&TComponent::ClassProperties())
